The connection table tests leave two situations at the limit unchecked. One is a connection that has finished serving and waits again while the others still serve. The other is several newcomers in a row, where a connection closed to make room gives its seat back later. Both should be pinned down, because a mistake there would turn away fresh requests or let the table exceed its limit.

The case in which every seat calls `serve()` expects no admission and nobody closed, written as `false, std::nullopt`. The case after it calls `leave()` on `seats[1]` and expects admission with nobody closed. Between these two lies a state that a keep-alive server probably reaches often: all connections have been serving, and one of them has just gone back to waiting. `ConnectionTable` promises that `await()` makes a connection eligible to be closed again. If `await()` refreshed the waiting time but left the entry marked as serving, the neighbouring cases would not notice, since neither of them calls `await()`.

That state fits the existing table of cases, so I add an entry there. All three seats serve, then `seats[1]->await()` runs. With all three serving, the present expectation is `false, std::nullopt`; with the extra `await()`, the new entry expects `true, 1`. Choosing the middle seat matters: an implementation that falls back to the oldest or the newest admission would close 0 or 2 and fail. No sleep is needed, because only one connection is waiting and no times have to be compared.

The second gap does not fit a `Case`, whose expectation is one admission result and at most one closed number. Widening it to a list of newcomers and steps would make the simple entries harder to read, so I write a separate test with a limit of 2. Four connections are admitted one after the other without serving. Numbers 0 and 1 must be closed, because each is the longest waiting at the moment a newcomer needs room. If two begin to wait within the same clock tick, the table lets the older admission go, so the order does not depend on clock resolution.

The important step comes next. Seats 0 and 1 call `leave()` only after their places have been taken, as a connection's task probably does once it reads the end. Seats 2 and 3 then serve, so the table is full and connection 4 must be refused. A table that kept a plain count and decremented it on every `leave()` would have 0 occupied places instead of 2 at this point and would wrongly admit connection 4. The clients of 2 and 3 must also still see `Timeout`, which shows that neither the late `leave()` calls nor the refusal shut down a serving connection.

Finally seat 2 leaves, and connection 4 is admitted on a second attempt. This shows that the earlier refusal came from the limit and not from a table left unusable. For the closed clients I wait up to `30s`, because the end has to travel over loopback, and for the untouched ones `0ms` is enough. Both additions rely only on the promised behaviour of `admit()`, `serve()`, `await()` and `leave()`, so the table itself needs no change.

@@ -75,6 +75,12 @@
              for (auto& seat : seats) seat->serve();
          },
          false, std::nullopt},
+        {"one that waits again among serving ones makes room",
+         [](Seats& seats) {
+             for (auto& seat : seats) seat->serve();
+             seats[1]->await();
+         },
+         true, 1},
         {"a seat given back is room", [](Seats& seats) { seats[1]->leave(); }, true, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -102,5 +108,29 @@
     }
 }
 
+// Newcomers in a row each take the place of the one waiting longest by then; a connection
+// closed to make room has no place left to give back when its task ends later.
+TEST(ConnectionTable, NewcomersInARowTakeOnePlaceEachAndAClosedOneGivesNoneBack) {
+    using namespace std::chrono_literals;
+    Connections connections(5);
+    auto table = std::make_shared<ConnectionTable>(2);
+    Seats seats;
+    for (int number = 0; number < 4; ++number) {
+        seats.push_back(table->admit(connections.server(number)));
+        ASSERT_TRUE(seats.back()) << number;
+    }
+    for (int number = 0; number < 2; ++number) {
+        EXPECT_EQ(connections.client(number, 30s), platform::SocketEvent::Closed) << number;
+        seats[number]->leave();  // its place is taken already
+    }
+    for (int number = 2; number < 4; ++number) EXPECT_TRUE(seats[number]->serve()) << number;
+    EXPECT_FALSE(table->admit(connections.server(4))) << "both places are serving";
+    for (int number = 2; number < 4; ++number) {
+        EXPECT_EQ(connections.client(number, 0ms), platform::SocketEvent::Timeout) << number;
+    }
+    seats[2]->leave();
+    EXPECT_TRUE(table->admit(connections.server(4))) << "a place was given back";
+}
+
 }  // namespace
 }  // namespace kelvra::http
